The popup text fuzz target checks the two encoded forms of a message, but not the URL that carries the message to the box, so a mistake in `popupUrl` would go unnoticed there. Please let it also check the URL for the default port: the scheme, the host as typed in Windows-1252, the control path, and then the encoded message.

The input is also read only as UTF-8 and as UTF-16 units, which seldom produces characters such as the euro sign. Messages made entirely of Windows-1252 characters should be tried as well, and should come back unchanged.

`LLVMFuzzerTestOneInput` turns the input into two strings, `typed` and `units`, and passes each of them to `checkWindows1252` and `checkUtf8`. Both functions look at the encoded message alone. The encoded text is not what leaves the program, though. It leaves as the tail of a URL, and `popupUrl` builds that URL with a host in front of the text. These checks say nothing about that step.

The header of the popup sender documents what `popupUrl` returns: the scheme, the host, the control path with its `popup` parameter, and then the encoded message. It adds that the host is used as typed and that the whole URL is in Windows-1252. That is precise enough to check byte for byte. The interesting part is that host and message are treated differently, because the message is percent-encoded and the host is not.

The second need concerns the inputs. Windows-1252 has a small set of characters outside ASCII, and several of them lie far apart in Unicode. Read as UTF-8, a random byte above 0x7F is mostly malformed and becomes U+FFFD. Read as UTF-16 units, two random bytes mostly give a character that the code page lacks. In both cases the Windows-1252 check compares one "?" with another, so the characters that it should exercise most are rare.

The cheapest remedy is to read the same bytes a third time, as Windows-1252. `fromWindows1252` is already included, and every input byte then becomes a character that the code page holds. I call this string `held`. I prefer it to a fixed list of special characters, because the fuzzer can then combine them freely with ASCII and control characters, and a mutation of one byte changes exactly one character.

Take the single byte 0x80. At present `typed` is U+FFFD, whose Windows-1252 form is "%3F", and `units` is empty because one byte is half a unit. The euro sign never appears. With the third reading, `held` is U+20AC, the encoded text has to be "%80", and decoding it has to give U+20AC again.

For `held` I can ask for more than agreement with the expected bytes. There must be one byte per character, and `fromWindows1252` on those bytes must return the message itself. This holds even if two bytes should decode to the same character, because the comparison is between characters and not between the input bytes and the output bytes. I therefore compare with the message rather than with the raw input, and I need no assumption about the positions that Windows-1252 leaves undefined.

For the URL I need the expected Windows-1252 bytes of two texts, the host and the message. The loop that computes such bytes sits inside `checkWindows1252`, mixed with the call to `encodePopupText`. Moving it into a function of its own, `expectedWindows1252`, lets both checks share it, and `checkWindows1252` still makes the same comparison. The alternative is to call `toWindows1252` for the host. The sender probably uses that function itself, however, so the check would then compare the code with its own result.

The URL check builds the expected start from the scheme, the expected host bytes and the control path, and requires the URL to begin with it. The remainder goes through `decoded` and must equal the expected bytes of the message. I send the remainder through `decoded` rather than compare it with `encodePopupText(message)`, since `decoded` also rejects a needless escape or lower-case hex. The check is then independent of the encoder that the sender calls.

Host and message should differ, otherwise a mix-up of the two arguments would be harder to notice. I cut each text in the middle and use the first half as the host and the second half as the message. For the input "ab c", `typed` gives the host "ab" and the message " c". The present lines only check that the whole text encodes to "ab%20c". The new lines also require that the URL has the unescaped host "ab" after the scheme and that "%20c" follows the control path.

The middle can fall inside a surrogate pair, and that is welcome. If the input is the four UTF-8 bytes of U+1F600, `typed` holds two units. The whole text is one character that the code page lacks, so its encoded form is a single "%3F". After the cut, the host is a lone high half and the message a lone low half. The host must then become "?" and the message "%3F". The halves do not join up again, because the control path stands between them. With a single unit the host is empty, and with an empty input both parts are, which the documented form covers as well.

I call `popupUrl` without a port, so the check covers the default of 80. The header gives the form of the URL without a port number in it, and I do not want to pin down a spelling for other ports that it does not state. That the default leaves the number out is my reading of that comment, and the first run of the target has to confirm it.

The file's opening comment lists the promises that the target checks, so it has to mention the whole round trip and the URL too. The comment above the input strings has to name the third reading. The existing checks stay as strict as they are, and `held` runs through them together with the other two strings, which also gives the UTF-8 form more short non-ASCII texts. As the target is itself a test, nothing else has to be written to cover it. A saved input still produces the same `typed` and `units`, so it remains useful.

@@ -1,7 +1,9 @@
 // Popup texts as typed: any text, halves of surrogate pairs included. Both encodings keep the
 // unreserved characters, write every other byte as "%" and two upper-case hex digits, and
 // decode back to the message: in Windows-1252 with one "?" for each character it lacks, in
-// UTF-8 with "?" for each half of a pair.
+// UTF-8 with "?" for each half of a pair. A message of characters that Windows-1252 holds comes
+// back whole. The popup URL is the scheme, the host as typed (in Windows-1252, not escaped),
+// the control path and then the encoded message.
 
 #include "FuzzCheck.h"
 #include "box/PopupSender.h"
@@ -68,19 +70,31 @@
     return found == bytes.end() ? '?' : found->second;
 }
 
-void checkWindows1252(const QString& message) {
-    const QByteArray bytes = decoded(encodePopupText(message));
+// The Windows-1252 bytes of a whole text; a surrogate pair is one character, and so is a half
+// that stands alone.
+QByteArray expectedWindows1252(const QString& text) {
     QByteArray expected;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        char32_t character = message[i].unicode();
-        if (message[i].isHighSurrogate() && i + 1 < message.size() &&
-            message[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(message[i], message[i + 1]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
         expected.append(windows1252Of(character));
     }
-    FUZZ_CHECK(bytes == expected);
+    return expected;
+}
+
+void checkWindows1252(const QString& message) {
+    const QByteArray bytes = decoded(encodePopupText(message));
+    FUZZ_CHECK(bytes == expectedWindows1252(message));
+}
+
+// For a message that has only characters of Windows-1252: none of them is lost on the way.
+void checkKeptWhole(const QString& message) {
+    const QByteArray bytes = decoded(encodePopupText(message));
+    FUZZ_CHECK(bytes.size() == message.size()); // one byte for each character
+    FUZZ_CHECK(fromWindows1252(bytes) == message);
 }
 
 void checkUtf8(const QString& message) {
@@ -100,16 +114,31 @@
     FUZZ_CHECK(back.toUtf8() == bytes); // well-formed UTF-8
 }
 
+// The URL for the default port. The host is not escaped, the message is.
+void checkUrl(const QString& host, const QString& message) {
+    const QByteArray url = popupUrl(host, message);
+    const QByteArray start = "http://" + expectedWindows1252(host) + "/control/message?popup=";
+    FUZZ_CHECK(url.startsWith(start));
+    FUZZ_CHECK(decoded(url.mid(start.size())) == expectedWindows1252(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same bytes as UTF-8 (what a keyboard gives) and as UTF-16 units (any text at all).
-    const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The same bytes as UTF-8 (what a keyboard gives), as UTF-16 units (any text at all) and as
+    // Windows-1252 (only characters that the code page holds, which the other two seldom hit).
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString typed = QString::fromUtf8(input);
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, std::size_t(units.size()) * 2);
-    for (const QString& message : {typed, units}) {
+    const QString held = fromWindows1252(input);
+    for (const QString& message : {typed, units, held}) {
         checkWindows1252(message);
         checkUtf8(message);
+        // Two different texts for the URL; the cut may part a surrogate pair.
+        const qsizetype half = message.size() / 2;
+        checkUrl(message.left(half), message.mid(half));
     }
+    checkKeptWhole(held);
     return 0;
 }
